The StereoBiquad tests hold only `process` to JUCE's double-precision filter, and only `process` to the check that decayed state is snapped to zero. Cascades and runners reach the same state through their own code, so they should meet the same two checks, in mono and stereo.

The decay check also cannot fail: it reads its output as float, where the decayed tail is zero with or without snapping. It should notice a missing snap.

In addition, pin down that a mono block run through a cascade or a runner leaves the second channel's filter state as it was.

A block can reach a pair in three ways: through `process`, through `processCascade`, or through a `Runner` stepped sample by sample. The header gives the last two their own code. They load the coefficients, copy the state out, run the recursion, write the state back and snap it. A mistake in any of those steps would be specific to that path, so a check made through `process` says little about the other two.

The comparison with JUCE's filter is the strongest check of a single pair, because the reference shares no code with this class. In the present lines it attaches one pair, calls `pair.process` on blocks of 100 samples and compares the result exactly. It also rewrites the shared coefficients at sample 500. Neither a cascade nor a runner takes part in that comparison, so nothing there shows that they follow the rewrite.

The decay check has a deeper problem. It sends an impulse through a 1 kHz low-pass for 4800 samples, then filters 16 samples of silence and expects exact float zeros. The pairs compute in double precision, though, and the output is rounded to float. The check therefore sees the state only after a rounding that hides the thing it is looking for.

The numbers make this plain. At 48 kHz, with a Q of 0.707, the poles of that low-pass have a radius of about 0.912. After 4800 samples the state has shrunk by about 0.912 to the power 4800, which is near 1e-193. That is an ordinary double, far above the denormal range, but the smallest positive float is about 1.4e-45. If snapping were missing, the silence would still come out as 0.0f throughout and the test would pass.

The state therefore has to be read in double. It is private, but the double overload of `processSample` exposes it well enough. With an input of 0.0 the output is exactly the first state value. If that value is zero, a second 0.0 returns what was the second state value. Two reads per channel thus cover both values without any new access to the class.

I also want the test to prove that it can fail. A control pair takes the same impulse sample by sample, and the following read must not be zero. By my estimate it lies somewhere near 1e-193. After an explicit `snapToZero` the next read must be exactly 0.0. If somebody later lengthens the signal or changes the filter so that the tail underflows by itself, the control fails instead of the check quietly becoming empty again.

For the three paths I use a small struct with a name and a function pointer, plus one array that lists them. The cascade entry is `processCascade` with a single pair and no tap, so its working copies and write-back are the real ones. The runner entry makes a `Runner` for one block and lets its destructor finish the block, which is when the state is stored and snapped. A parameterised test suite would also work, but it would rename existing tests and repeat the reference calculation for each path.

In the JUCE comparison I run the three paths side by side instead of repeating the whole test. Three pairs attach to the same coefficient object, each filters its own copy of the input, and the reference is computed once. This also makes the rewrite at sample 500 a better check: one `assignBiquad` has to reach three pairs at once, whichever way each of them loads its coefficients. A cascade or runner that held on to old coefficients would differ from the reference from sample 500 on.

Exact equality is a fair demand for all three. The arithmetic in the cascade and in `Runner::step` is the same transposed direct form II, in the same order, and the header promises the arithmetic of JUCE's double filter. With one pair there is no hand-off between filters, so the cascade's double-precision chaining and the runner's float output round at the same place, on leaving the pair. I keep `ASSERT_EQ` rather than adding a tolerance.

Mono needs some care. The header says that a runner ignores lane 1 for one channel, so the helper has to put something there. Zero would be a poor choice, because a leak of zeros into an idle channel is easy to miss. I feed 1.0 instead, which drives lane 1 to a clearly wrong state if it is ever written back. It also means that the helper never reads a second buffer in mono, so callers may pass a single pointer.

That leads to the last gap. `Runner`'s destructor chooses between `s1.lane1()` and the old `pair.state1[1]` depending on whether it is stereo, and the mono branch of the cascade stores only index 0. Checking that the second buffer is untouched says nothing about the second channel's state. The new test first runs 100 stereo samples, then 100 mono samples, and then continues channel 1 by hand. The result must match a reference pair whose second channel never saw the mono block.

If the runner stored lane 1 regardless, channel 1 would carry on from 100 steps of constant 1.0 instead of from its own noise, and the first continued sample would almost certainly differ. With the write-back as it stands, both sides start from identical state and use identical coefficients, so double-precision equality is the right expectation. I snap the reference after its first 100 samples, because the stereo block does so too.

I limit that test to the cascade and the runner. They are the ones that visibly hold working copies and write them back, and the header states the `process` contract only for the channels it is given. What `process` does with an idle channel's state is probably the same, but I would rather not turn that guess into a requirement here.

Nothing that is checked today is lost. The JUCE comparison keeps its seeds, block size, switch point and check of the untouched mono buffer, now made for each path. The decay test keeps its float silence check after the sharper reads. The comments that speak of a single pair, or of snapping in `process` alone, have to change with the code, and `<array>` becomes a direct include because the new table depends on it.

@@ -4,8 +4,11 @@
  * double-precision IIR filter for each channel, its own per-sample processSample chained by hand,
  * or the exact steady-state gain and phase of the design. assignBiquad rewrites shared
  * coefficients between blocks, and attached pairs must follow without a reset. Other checks cover
- * the decayed state that process snaps to zero, the rounding of cascades and runners, and that a
+ * the decayed state that each path snaps to zero, the rounding of cascades and runners, and that a
  * mono call leaves the second buffer untouched.
+ *
+ * A block can reach a pair in three ways: process, processCascade and a Runner. blockPaths lists
+ * them, so that one check can hold all three to the same reference.
  */
 #include <dsp/StereoBiquad.h>
 #include <dsp/TapeStage.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,44 @@
 
     return samples;
 }
+
+// One way of running a block of one or two channels through a single pair, in place.
+struct BlockPath
+{
+    const char* name;
+    void (*run) (StereoBiquad& pair, float* const* channels, int numChannels, int numSamples);
+};
+
+void runProcess (StereoBiquad& pair, float* const* channels, int numChannels, int numSamples)
+{
+    pair.process (channels, numChannels, numSamples);
+}
+
+void runCascade (StereoBiquad& pair, float* const* channels, int numChannels, int numSamples)
+{
+    StereoBiquad::processCascade<1> ({ &pair }, channels, numChannels, numSamples);
+}
+
+// The runner lives for this block only; its destructor writes the state back. In mono its lane 1
+// gets a constant 1 instead of silence, so that a leak into the second channel would show.
+void runRunner (StereoBiquad& pair, float* const* channels, int numChannels, int numSamples)
+{
+    StereoBiquad::Runner runner (pair, numChannels);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto y = runner.step (simd::Float4::pair (channels[0][i], numChannels > 1 ? channels[1][i] : 1.0f));
+        channels[0][i] = y.lane0();
+
+        if (numChannels > 1)
+            channels[1][i] = y.lane1();
+    }
+}
+
+constexpr BlockPath processPath { "process", runProcess };
+constexpr BlockPath cascadePath { "cascade", runCascade };
+constexpr BlockPath runnerPath { "runner", runRunner };
+constexpr std::array<BlockPath, 3> blockPaths { { processPath, cascadePath, runnerPath } };
 } // namespace
 
 TEST (StereoBiquad, MatchesJucesDoubleBiquadOnEachChannel)
@@ -43,16 +85,18 @@
     const BiquadArray shapes[] = { Design::makePeakFilter (fs, 1500.0f, 0.707f, 2.0f),
                                    Design::makeHighShelf (fs, 6000.0f, 0.707f, 0.5f) };
 
-    // Mono and stereo take the same path; with one channel the second buffer is passed but must
-    // not be touched.
+    // Mono and stereo are held to the same reference; with one channel the second buffer is passed
+    // but must not be touched.
     for (auto numChannels : { 1, 2 })
     {
         SCOPED_TRACE (numChannels);
-        // The pair reads this shared object, so rewriting it in place later reaches the pair. The
-        // reference filters each get their own copy of the same design.
+        // One pair per block path. All read this shared object, so rewriting it in place later
+        // reaches each of them. The reference filters each get their own copy of the same design.
         auto shared = makeBiquad (shapes[0]);
-        StereoBiquad pair;
-        pair.attach (shared);
+        std::array<StereoBiquad, blockPaths.size()> pairs;
+
+        for (auto& pair : pairs)
+            pair.attach (shared);
 
         // The reference runs each channel through JUCE's filter in double precision, one sample at
         // a time.
@@ -61,15 +105,17 @@
         for (auto& filter : reference)
             filter.coefficients = makeBiquad (shapes[0]);
 
-        std::vector<float> signals[2] = { noise (1000, 1), noise (1000, 2) };
-        // expected starts as a copy of the input and the reference filters it in place.
-        std::vector<float> expected[2] = { signals[0], signals[1] };
+        const std::vector<float> input[2] = { noise (1000, 1), noise (1000, 2) };
+        // Each path and the reference start from a copy of the input and filter it in place.
+        std::array<std::array<std::vector<float>, 2>, blockPaths.size()> signals;
+        signals.fill ({ input[0], input[1] });
+        std::vector<float> expected[2] = { input[0], input[1] };
 
         for (int start = 0; start < 1000; start += 100)
         {
-            // Both sides switch shape before the block starting at 500 is processed. The pair gets
-            // the change through assignBiquad on the shared object; each reference filter gets its
-            // coefficients overwritten.
+            // Both sides switch shape before the block starting at 500 is processed. The pairs get
+            // the change through one assignBiquad on the shared object; each reference filter gets
+            // its coefficients overwritten.
             if (start == 500)
             {
                 assignBiquad (*shared, shapes[1]);
@@ -78,24 +124,32 @@
                     *filter.coefficients = shapes[1];
             }
 
-            // Offsetting by start hands each process call only its own 100 samples.
-            float* channels[2] = { signals[0].data() + start, signals[1].data() + start };
-            pair.process (channels, numChannels, 100);
+            for (size_t p = 0; p < blockPaths.size(); ++p)
+            {
+                // Offsetting by start hands each call only its own 100 samples.
+                float* channels[2] = { signals[p][0].data() + start, signals[p][1].data() + start };
+                blockPaths[p].run (pairs[p], channels, numChannels, 100);
+            }
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = start; i < start + 100; ++i)
                     expected[ch][(size_t) i] = (float) reference[(size_t) ch].processSample ((double) expected[ch][(size_t) i]);
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (size_t i = 0; i < 1000; ++i)
-                ASSERT_EQ (signals[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
-
-        if (numChannels == 1)
-        {
-            // Seed 2 regenerates the untouched input, so any write to the second buffer shows up
-            // here.
-            EXPECT_EQ (signals[1], noise (1000, 2)) << "a mono run leaves the second channel alone";
+        for (size_t p = 0; p < blockPaths.size(); ++p)
+        {
+            SCOPED_TRACE (blockPaths[p].name);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (size_t i = 0; i < 1000; ++i)
+                    ASSERT_EQ (signals[p][(size_t) ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+
+            if (numChannels == 1)
+            {
+                // Seed 2 regenerates the untouched input, so any write to the second buffer shows
+                // up here.
+                EXPECT_EQ (signals[p][1], noise (1000, 2)) << "a mono run leaves the second channel alone";
+            }
         }
     }
 }
@@ -117,23 +171,53 @@
     EXPECT_NEAR (shared->getMagnitudeForFrequency (5.0, 48000.0), 8.0, 0.1);
 }
 
-// After 4800 samples (0.1 s at 48 kHz) an impulse through a 1 kHz low-pass has decayed to tiny
-// values. Silence in the next call comes out exactly zero only if the state was zeroed at the end
-// of the first call.
+// After 4800 samples (0.1 s at 48 kHz) an impulse through a 1 kHz low-pass has decayed to somewhere
+// near 1e-193: a normal double, but zero once rounded to float. So the state is read through the
+// double-precision processSample. Fed zeros, it returns the first state value and, if that is zero,
+// the second one after it.
 TEST (StereoBiquad, DecayingStateSnapsToZero)
 {
-    StereoBiquad pair;
-    pair.attach (makeBiquad (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (48000.0, 1000.0f, 0.707f)));
-
-    std::vector<float> signal (4800, 0.0f);
-    signal[0] = 1.0f;
-    float* channels[] = { signal.data() };
-    pair.process (channels, 1, 4800);
-
-    std::vector<float> silence (16, 0.0f);
-    float* next[] = { silence.data() };
-    pair.process (next, 1, 16);
-    EXPECT_EQ (silence, std::vector<float> (16, 0.0f)) << "the state was flushed, not left to decay into denormals";
+    const auto shared = makeBiquad (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (48000.0, 1000.0f, 0.707f));
+
+    // Run sample by sample, nothing snaps until snapToZero is called. This shows that the reads
+    // below would notice a state that was left to decay.
+    StereoBiquad control;
+    control.attach (shared);
+
+    for (int i = 0; i < 4800; ++i)
+        control.processSample (0, i == 0 ? 1.0 : 0.0);
+
+    ASSERT_NE (control.processSample (0, 0.0), 0.0) << "without a snap the state is still there";
+    control.snapToZero();
+    EXPECT_EQ (control.processSample (0, 0.0), 0.0);
+
+    for (const auto& path : blockPaths)
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (path.name) + ", channels: " + juce::String (numChannels));
+            StereoBiquad pair;
+            pair.attach (shared);
+
+            std::vector<float> signals[2] = { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) };
+            signals[0][0] = signals[1][0] = 1.0f;
+            float* channels[] = { signals[0].data(), signals[1].data() };
+            path.run (pair, channels, numChannels, 4800);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                EXPECT_EQ (pair.processSample (ch, 0.0), 0.0) << "first state value, channel " << ch;
+                EXPECT_EQ (pair.processSample (ch, 0.0), 0.0) << "second state value, channel " << ch;
+            }
+
+            std::vector<float> silence[2] = { std::vector<float> (16, 0.0f), std::vector<float> (16, 0.0f) };
+            float* next[] = { silence[0].data(), silence[1].data() };
+            path.run (pair, next, numChannels, 16);
+
+            for (const auto& samples : silence)
+                EXPECT_EQ (samples, std::vector<float> (16, 0.0f)) << "the state was flushed, not left to decay into denormals";
+        }
+    }
 }
 
 TEST (StereoBiquad, CascadeAndRunnerMatchThePairsInTurn)
@@ -235,6 +319,38 @@
         {
             EXPECT_EQ (viaCascade[1], input[1]) << "a mono run leaves the second channel alone";
         }
+    }
+}
+
+// The cascade and the runner work on copies of the state and write them back after the block. A
+// mono block must leave the second channel out of that, so its filter carries on where it stopped.
+TEST (StereoBiquad, MonoRunsKeepTheSecondChannelsState)
+{
+    const auto shared = makeBiquad (juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (48000.0, 1500.0f, 0.7f, 2.0f));
+    const auto input = noise (200, 6);
+
+    for (const auto& path : { cascadePath, runnerPath })
+    {
+        SCOPED_TRACE (path.name);
+        StereoBiquad pair, reference;
+        pair.attach (shared);
+        reference.attach (shared);
+
+        // 100 samples in stereo give both channels a state, then 100 run in mono.
+        auto left = noise (200, 5), right = input;
+        float* stereo[] = { left.data(), right.data() };
+        path.run (pair, stereo, 2, 100);
+        float* mono[] = { left.data() + 100 };
+        path.run (pair, mono, 1, 100);
+
+        // The reference sees the second channel only, without the mono block in between.
+        for (size_t i = 0; i < 100; ++i)
+            reference.processSample (1, (double) input[i]);
+
+        reference.snapToZero();
+
+        for (size_t i = 100; i < 200; ++i)
+            ASSERT_EQ (pair.processSample (1, (double) input[i]), reference.processSample (1, (double) input[i])) << "sample " << i;
     }
 }
 
